The open-file dialog takes typed text too literally. Typing setup while the filter is *.exe is refused as a missing file, even though setup.exe is there. Quoted paths and forward slashes are not understood in the file name or directory box. A pattern list works only if one directory stands in front of it, and a stray semicolon leaves an empty pattern. The dialog should accept these spellings, name the directory that is really missing, and refuse patterns that point to different directories. After any refusal, the file name text should be selected for retyping.

OnOK is where the file name box is read. Today the only preparation is text::Trim, and what remains is either a pattern or a path, depending on HasWildcard. Everything else a person may reasonably type is taken character by character, so the dialog refuses input whose meaning is clear.

The commonest case is a program name without its extension. The non-wildcard branch resolves the text, checks the drive, checks for a directory, and then asks dos::Exists about exactly that path. The patterns in use are not consulted, although a filter such as "*.exe;*.com" already says which extensions are wanted.

Take "c:\titles" as the current directory, patterns_ holding "*.exe" and "*.com", and a file c:\titles\setup.exe. Typing "setup" gives full the value "c:\titles\setup". Presently dos::Exists(full) is false, so the warning starts with "c:\titles\setup" and says the file does not exist. Under the new lines CompleteName finds no dot in the last name, takes "exe" from the first pattern, finds "c:\titles\setup.exe", and that path goes into filePath_ before EndDialog(IDOK).

Completion must be the last resort, so that answers accepted today do not change. IsDirectory(full) is tested first, and an existing file called plain "setup" still wins over setup.exe. Only after both does CompleteName run. It tries the patterns in their order, so exe comes before com in the example, and it skips candidates that are directories or longer than kMaxPath.

Not every pattern yields an extension. FixedExtension returns an empty string for "*", "*.*" and "setup.*", because nothing definite follows the last dot. A dialog showing all files therefore behaves as before for a missing name. The directory browser types a directory into the hidden file name box; it probably runs without a program filter, so completion should not touch it, but its filter still has to be checked.

A name that already contains a dot is not completed. Somebody who types "setup.new" has given an extension, and offering setup.new.exe instead would be a guess. When completion finds nothing, the warning keeps its present wording and shows the path without any extension added, since that is what was typed.

The second problem is the pattern list. The present code splits at the last backslash or colon and treats everything in front as one directory. That suits "c:\titles\*.exe;*.com", but for "*.exe;c:\book\*.com" the variable where becomes "*.exe;c:\book\", and the warning complains about a directory nobody typed. With ReadPatterns, the same text moves the dialog to c:\book, if it exists, and patterns_ becomes "*.exe" and "*.com".

I considered always cutting at the semicolons first and dropping the old reading. A semicolon is possible in a directory name on the host, though, and such a directory can be typed in front of a pattern today. ReadPatterns therefore first tries the text up to the last separator as one directory, and looks at the parts individually only when that fails. The ordinary form also needs only a single lookup inside ReadPatterns this way.

The dialog has one directory_, so two parts naming different directories cannot both be honoured. Picking the first or the last silently would list files from a place the person did not expect, so I refuse the list and name both directories. The comparison uses resolved paths, which are in lower case, so two spellings of the same directory agree. A part without a directory goes along with the others.

Semicolons with nothing between them are the smaller defect in this branch. "*.exe;" currently stores an empty second pattern, which the box shows as a trailing semicolon and FillFiles then searches with. ReadPatterns drops such parts. If no pattern is left at all, which takes a directory whose own name holds the wildcard, the patterns in use stay, because an empty list would match no file.

The order of work in the pattern branch changes too. Now ChangeDirectory lists the files by the old patterns, and FillFiles has to run again afterwards. Since ReadPatterns has already checked the directory, patterns_ can be assigned first and ChangeDirectory fills the list once. If there is no directory to go to, or it vanishes in between, FillFiles runs directly, so the list and the box agree either way.

Quotes and forward slashes belong to both edit boxes, so CleanTyped serves OnOK and CommitDirectoryText. Quotes go only when they enclose the whole text with no other quote inside; a list like "*.exe";"*.com" is unquoted part by part. Neither a quotation mark nor a slash is legal in a DOS name, so no proper name loses anything. I keep this out of Resolve, which is public and also receives paths from program code, so its results there stay the same.

CommitDirectoryText needs one extra step. Programs read the directory box and rely on it naming an existing directory. If the current directory is typed in quotes, the cleaned text equals directory_ and the refill is skipped, which would leave the quotes in the box. So when the shown text differs, the box is rewritten with directory_. This also tidies blanks around an unchanged path, which stay in the box at present. Lastly, the missing-directory warning in OnOK is the only refusal there that does not focus and select the text; a small refuse lambda now does that for all of them.

Tests should pin the completion with its pattern order, an extensionless file winning over a completed one, and the unchanged warning under "*.*". They should also cover "*.exe;c:\book\*.com", a list naming two directories leaving Directory() and the file list alone, "*.exe;" showing as "*.exe", and a quoted path in each box. For the directory box, the text after the click matters as much as Directory() itself.

@@ -3,8 +3,10 @@
  * controls in step with one current directory. ChangeDirectory is the centre: it resolves a path,
  * checks it against the drive layer, stores it in directory_ and refills the drive, directory and
  * file lists. List picks and typed text lead there or replace patterns_, which FillFiles searches
- * with. OnInitDialog therefore sets patterns_ before its first ChangeDirectory. Paths are held in
- * lower case, so they can be compared as plain strings.
+ * with. OnInitDialog therefore sets patterns_ before its first ChangeDirectory. Text from the two
+ * edit boxes passes through CleanTyped first; OnOK then reads it as patterns (ReadPatterns) or as
+ * one name, whose missing extension patterns_ can supply (CompleteName). Paths are held in lower
+ * case, so they can be compared as plain strings.
  */
 #include "setup/windows/file_dialog.h"
 
@@ -35,6 +37,37 @@
   return text.find_first_of("*?") != std::string_view::npos;
 }
 
+// Drops the blanks around the text and one pair of quotes that encloses all of it. The text
+// "a";"b" keeps its quotes: the outer two do not belong together.
+std::string_view Unquote(std::string_view text) {
+  text = text::Trim(text);
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  const std::string_view inside = text.substr(1, text.size() - 2);
+  return inside.find('"') == std::string_view::npos ? text::Trim(inside) : text;
+}
+
+// What a person typed into an edit box, in the spelling the rest of the dialog works on:
+// unquoted, and with "\" for every "/".
+std::string CleanTyped(std::string_view typed) {
+  std::string out(Unquote(typed));
+  std::replace(out.begin(), out.end(), '/', '\\');
+  return out;
+}
+
+// Where the last name of a path starts: behind the last "\" or ":", or at 0 without either.
+size_t NameStart(std::string_view path) {
+  const size_t separator = path.find_last_of("\\:");
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The extension that a pattern asks for: "exe" for "*.exe", but "" for "*", "*.*" and "setup.*".
+std::string FixedExtension(const std::string& pattern) {
+  const size_t dot = pattern.rfind('.');
+  if (dot == std::string::npos) return {};
+  const std::string extension = pattern.substr(dot + 1);
+  return HasWildcard(extension) ? std::string() : extension;
+}
+
 bool IsRoot(const std::string& path) {
   return path.size() == 3 && path[1] == ':' && path[2] == '\\';
 }
@@ -43,6 +76,13 @@
   if (IsRoot(path)) return dos::Exists(path);  // a folder or an image in the drive
   uint8_t attributes = 0;
   return dos::GetAttributes(path, attributes) && (attributes & dos::ATTR_DIRECTORY);
+}
+
+// The full path of the existing directory that `text` names from the dialog's current one; ""
+// when there is no such directory.
+std::string DirectoryNamed(const FileOpenDialog& dialog, const std::string& text) {
+  const std::string full = dialog.Resolve(text);
+  return !full.empty() && IsDirectory(full) ? full : std::string();
 }
 
 // "c:\titles\book" → {"c:\", "c:\titles", "c:\titles\book"}.
@@ -57,6 +97,61 @@
 }
 
 constexpr size_t kMaxPath = 259;
+
+// For a full path whose last name has no extension: the first existing file that an extension
+// from the patterns makes of it. With "*.exe;*.com", "c:\setup" gives "c:\setup.exe" before
+// "c:\setup.com". "" when the name has a dot already or no such file exists.
+std::string CompleteName(const std::string& full, const std::vector<std::string>& patterns) {
+  if (full.find('.', NameStart(full)) != std::string::npos) return {};
+  for (const std::string& pattern : patterns) {
+    const std::string extension = FixedExtension(pattern);
+    if (extension.empty()) continue;
+    const std::string candidate = full + "." + extension;
+    if (candidate.size() <= kMaxPath && dos::Exists(candidate) && !IsDirectory(candidate))
+      return candidate;
+  }
+  return {};
+}
+
+// A typed pattern list, taken apart.
+struct PatternEntry {
+  std::string directory;              // full path; "" when the list names none
+  std::vector<std::string> patterns;  // in lower case, none of them empty
+  std::string problem;                // the warning when the list is refused, else ""
+};
+
+// Any part of the list may name the directory, and the other parts go along with it:
+// "c:\titles\*.exe;*.com" and "*.exe;c:\titles\*.com" mean the same. Parts that name different
+// directories are refused, because the dialog shows one directory at a time.
+PatternEntry ReadPatterns(const FileOpenDialog& dialog, const std::string& text) {
+  PatternEntry entry;
+  // The usual list has its one directory in front. Trying that reading first also lets the
+  // directory have a ";" in its name.
+  const size_t last = NameStart(text);
+  entry.directory = DirectoryNamed(dialog, text.substr(0, last));
+  const std::string list = entry.directory.empty() ? text : text.substr(last);
+  for (const std::string& part : Split(list, ';')) {
+    const std::string item(Unquote(part));
+    const size_t start = NameStart(item);
+    if (start > 0) {
+      const std::string where = item.substr(0, start);
+      const std::string full = DirectoryNamed(dialog, where);
+      if (full.empty()) {
+        entry.problem = "The directory " + AnsiLower(where) + " does not exist.";
+        return entry;
+      }
+      if (!entry.directory.empty() && entry.directory != full) {
+        entry.problem =
+            "The patterns name two directories, " + entry.directory + " and " + full + ".";
+        return entry;
+      }
+      entry.directory = full;
+    }
+    const std::string pattern(text::Trim(std::string_view(item).substr(start)));
+    if (!pattern.empty()) entry.patterns.push_back(AnsiLower(pattern));
+  }
+  return entry;
+}
 
 }  // namespace
 
@@ -122,8 +217,8 @@
 }
 
 bool FileOpenDialog::ChangeDirectory(const std::string& path) {
-  const std::string full = Resolve(path);
-  if (full.empty() || !IsDirectory(full)) return false;
+  const std::string full = DirectoryNamed(*this, path);
+  if (full.empty()) return false;
   // Stored before the Fill calls, which read it. From here on only full may be used: path can
   // refer to an element of directoryLines_, which FillDirectories replaces.
   directory_ = full;
@@ -224,24 +319,29 @@
 }
 
 void FileOpenDialog::OnOK() {
-  const std::string text(text::Trim(GetItemText(kFileName, kMaxPath)));
+  const std::string text = CleanTyped(GetItemText(kFileName, kMaxPath));
   if (text.empty()) return;
+  // Every refusal leaves the text selected, so that typing again replaces it.
+  const auto refuse = [this](const std::string& reason) {
+    Warn(reason);
+    SetFocusItem(kFileName);
+    SelectAllText(kFileName);
+  };
 
   if (HasWildcard(text)) {
-    const size_t split = text.find_last_of("\\:");
-    if (split != std::string::npos) {
-      const std::string where = text.substr(0, split + 1);
-      if (!ChangeDirectory(where)) {
-        Warn("The directory " + AnsiLower(where) + " does not exist.");
-        return;
-      }
-    }
-    // For "c:\titles\*.exe;*.com" the split falls at the last backslash: the directory has been
-    // moved to, and the rest gives two patterns. ChangeDirectory listed files by the old patterns,
-    // so FillFiles runs again.
-    patterns_ = Split(AnsiLower(text.substr(split == std::string::npos ? 0 : split + 1)), ';');
+    PatternEntry entry = ReadPatterns(*this, text);
+    // Nothing has changed yet, so a refused list leaves the dialog as it was.
+    if (!entry.problem.empty()) {
+      refuse(entry.problem);
+      return;
+    }
+    // Without any pattern the wildcard stood in a directory's own name, and the patterns in use
+    // stay.
+    if (!entry.patterns.empty()) patterns_ = std::move(entry.patterns);
+    // ChangeDirectory lists the files by patterns_, which is why that is set first. FillFiles is
+    // needed only when the dialog stays where it is.
+    if (entry.directory.empty() || !ChangeDirectory(entry.directory)) FillFiles();
     SetItemText(kFileName, PatternText());
-    FillFiles();
     return;
   }
 
@@ -249,9 +349,7 @@
   // Resolve does not touch the drives, so the root is tested to tell a missing drive from a
   // missing file.
   if (full.empty() || !dos::Exists(full.substr(0, 3))) {
-    Warn("The path " + AnsiLower(text) + " is not on a drive.");
-    SetFocusItem(kFileName);
-    SelectAllText(kFileName);
+    refuse("The path " + AnsiLower(text) + " is not on a drive.");
     return;
   }
   if (IsDirectory(full)) {
@@ -259,14 +357,14 @@
     SetItemText(kFileName, PatternText());
     return;
   }
-  if (!dos::Exists(full)) {
-    Warn(full + "\nThe file does not exist.\nCheck the name and try again.");
-    SetFocusItem(kFileName);
-    SelectAllText(kFileName);
+  // The name as typed comes first: a file "setup" is the answer even beside a "setup.exe".
+  const std::string file = dos::Exists(full) ? full : CompleteName(full, patterns_);
+  if (file.empty()) {
+    refuse(full + "\nThe file does not exist.\nCheck the name and try again.");
     return;
   }
   // Assigned only here, so Cancel leaves an earlier answer in place.
-  filePath_ = full;
+  filePath_ = file;
   EndDialog(IDOK);
 }
 
@@ -284,10 +382,17 @@
 
 bool FileOpenDialog::CommitDirectoryText() {
   if (!GetItem(kDirectoryText)) return true;
-  const std::string typed(text::Trim(GetItemText(kDirectoryText, kMaxPath)));
-  // Unchanged text skips the refill, and emptied text is refused. "C:\Titles" differs from
-  // "c:\titles" here, but ChangeDirectory accepts it and writes it back in lower case.
-  if (typed == directory_ || (!typed.empty() && ChangeDirectory(typed))) return true;
+  const std::string shown = GetItemText(kDirectoryText, kMaxPath);
+  const std::string typed = CleanTyped(shown);
+  // The current directory skips the refill. Quotes or blanks typed around it still have to leave
+  // the box, because programs read the directory from there.
+  if (typed == directory_) {
+    if (shown != directory_) SetItemText(kDirectoryText, directory_);
+    return true;
+  }
+  // Emptied text is refused. "C:\Titles" differs from "c:\titles" above, but ChangeDirectory
+  // accepts it and writes it back in lower case.
+  if (!typed.empty() && ChangeDirectory(typed)) return true;
   Warn("The directory " + AnsiLower(typed) + " does not exist.");
   SetItemText(kDirectoryText, directory_);
   SetFocusItem(kDirectoryText);
